The checker's JSON document is also read when it was written on Windows, where each line ends with "\r\n", but the tests hardly cover that. The single Windows case for the summary has the same number as the file's own count and the summary's count, so it cannot tell which of the two was read. Counting findings by kind is tested with "\n" alone. Please cover Windows documents properly: the summary's count, documents whose summary tells no count, counting by kind, and the outcome of a run by its status. What the existing cases check must stay.

The checker's output reaches the batch as text, and that text is scanned for a few fields. Line ends are therefore part of the input format: a reader that relies on "\n" at some position can work on one platform and miscount on another. The test table for `SummaryFindings` already acknowledges this with a case marked as written on Windows, so Windows documents are meant to be supported.

That case is weak, though. It builds `Document("A.LWM", "m", 12, 12, "\r\n")` and expects 12. The third argument is the file's own count and the fourth is the summary's, so both fields hold 12. Suppose a reader failed to find the summary in a "\r\n" document and fell back to the first "findings" number. It would return 12 and pass. The comment at the top of the table says that the file's own count comes first and is not the summary's, and the first case pins that with 5 and 7, but only with "\n".

I keep the 12 case and put others beside it. `Document("A.LWM", "m", 5, 7, "\r\n")` must give 7, so a reader that takes the first count returns 5 and fails. With a file count of 3 and a summary count of 0, the expected value is 0, which separates a real zero from both the file's count and a missing summary. The third case has a file named summary and a message that quotes a summary with a count of 9. The file's count there is 4 and the summary's is 1, so each wrong source gives a different wrong number.

The negative side matters as well. The cases near the end of that table give the reader a summary whose count is -1, the string "2" or the malformed 2x, and expect no number. I repeat those with "\r\n", together with a document that has no summary and one whose summary is the number 3. The document cut short right after the digit 4 must still give 4, because the text before the cut holds the whole count. Small raw strings suit these better than `Document`, which always writes a well-formed summary.

Counting by kind needs a change in the test helper first. `TwoFindings` writes its document from literals with "\n" inside, so there is no way to ask it for another line end. I give it a third parameter, `line_end`, which defaults to "\n" just as the parameter of that name does in `Document`. Calls with two arguments then produce exactly the text they produce today, down to the last newline, and their expectations keep their meaning.

An alternative is to leave the helper alone and replace every "\n" in a finished document by "\r\n" at the call site. That would need a separate replacing function, and the file would then have two ways of making the same kind of document. Running each whole table twice, once per line end, is another option, but some inputs are raw strings and others come from helpers, so the loop would have to rewrite its inputs before using them. A parameter and explicit cases are easier to read when one of them fails.

With the parameter in place, `FindingsOfKind` gets four Windows expectations. The pair "file-name" and "comment" gives 1, "file-name" twice gives 2, "comment" twice gives 0, and "file-name-x" with "file-name" gives 1. The last one guards against matching a kind by its prefix. In all four the first finding's message also quotes the kind "file-name" in escaped form, so a reader that is fooled by the quotation gives one too many.

For `ReadCheck` I want the status and the document combined. Under status 0, a Windows document with no findings gives 0. A document with a file count of 1 and a summary count of 2 gives 2 under status 1 and under status 3, and only status 3 marks the source as unconvertible. Under status 139 the same document gives no count, and the trouble text names that status, as it does for `two`. A document without a summary, and plain console text such as a segmentation fault message ending in "\r\n", both give the message about the missing summary.

I do not add a Windows case to `ReadCheck` for findings about the source's name. The header says those are left out of the result, which probably means the summary's count less `FindingsOfKind`, and the new cases pin both of those numbers directly. In `TwoFindings` the summary's count is also followed straight by the line end, while `Document` puts a comma there, so how the digits end in that shape would still have to be checked against the reader.

Only test code is involved, and no expectation that exists today changes. Each new expected value follows from the declared contract, and most also from a matching case with "\n", so I expect the cases to pass with the reader as it stands. Their use is in catching a later change to the scanning that quietly assumes a bare "\n".

@@ -28,7 +28,12 @@
       // A file's own count comes first in the document and is not the summary's.
       {Document("A.LWM", "m", 5, 7), 7},
       {Document("A.LWM", "m", 0, 0), 0},
-      {Document("A.LWM", "m", 12, 12, "\r\n"), 12},  // as written on Windows
+      // As written on Windows, where a line ends with "\r\n": the file's own count and a quoted
+      // summary are passed over there too.
+      {Document("A.LWM", "m", 12, 12, "\r\n"), 12},
+      {Document("A.LWM", "m", 5, 7, "\r\n"), 7},
+      {Document("A.LWM", "m", 3, 0, "\r\n"), 0},
+      {Document("summary", "the field \\\"summary\\\": {\\\"findings\\\": 9", 4, 1, "\r\n"), 1},
       // A file named summary, and a message that quotes a summary, are strings.
       {Document("summary", "the field \\\"summary\\\": {\\\"findings\\\": 9", 1, 1), 1},
       // No summary, or one that does not tell the count.
@@ -40,16 +45,27 @@
       {"{\n  \"summary\": {\n    \"findings\": \"2\"\n  }\n}\n", std::nullopt},
       {"{\n  \"summary\": {\n    \"findings\": 2x\n  }\n}\n", std::nullopt},
       {"{\n  \"summary\": {\n    \"findings\": 4", 4},  // cut short after the count
+      // The same as written on Windows.
+      {"{\r\n  \"files\": [],\r\n  \"findings\": []\r\n}\r\n", std::nullopt},
+      {"{\r\n  \"summary\": 3\r\n}\r\n", std::nullopt},
+      {"{\r\n  \"summary\": {\r\n    \"findings\": -1\r\n  }\r\n}\r\n", std::nullopt},
+      {"{\r\n  \"summary\": {\r\n    \"findings\": \"2\"\r\n  }\r\n}\r\n", std::nullopt},
+      {"{\r\n  \"summary\": {\r\n    \"findings\": 2x\r\n  }\r\n}\r\n", std::nullopt},
+      {"{\r\n  \"summary\": {\r\n    \"findings\": 4", 4},
   };
   for (const auto& c : kCases) EXPECT_EQ(SummaryFindings(c.Json), c.Findings) << c.Json;
 }
 
-// A document of two findings of the kinds `first` and `second`, whose messages quote a kind.
-std::string TwoFindings(const std::string& first, const std::string& second) {
-  return "{\n  \"findings\": [\n    {\n      \"kind\": \"" + first +
-         "\",\n      \"message\": \"\\\"kind\\\": \\\"file-name\\\"\"\n    },\n    {\n"
-         "      \"kind\": \"" +
-         second + "\"\n    }\n  ],\n  \"summary\": {\n    \"findings\": 2\n  }\n}\n";
+// A document of two findings of the kinds `first` and `second`, the first with a message that
+// quotes a kind. Each line ends with `line_end`.
+std::string TwoFindings(const std::string& first, const std::string& second,
+                        const std::string& line_end = "\n") {
+  return "{" + line_end + "  \"findings\": [" + line_end + "    {" + line_end +
+         "      \"kind\": \"" + first + "\"," + line_end +
+         "      \"message\": \"\\\"kind\\\": \\\"file-name\\\"\"" + line_end + "    }," +
+         line_end + "    {" + line_end + "      \"kind\": \"" + second + "\"" + line_end +
+         "    }" + line_end + "  ]," + line_end + "  \"summary\": {" + line_end +
+         "    \"findings\": 2" + line_end + "  }" + line_end + "}" + line_end;
 }
 
 TEST(FindingsOfKind, TheKindsOfTheFindingsAloneAreCounted) {
@@ -57,6 +73,11 @@
   EXPECT_EQ(FindingsOfKind(TwoFindings("comment", "comment"), "file-name"), 0);
   EXPECT_EQ(FindingsOfKind(TwoFindings("file-name-x", "file-name"), "file-name"), 1);
   EXPECT_EQ(FindingsOfKind("", "file-name"), 0);
+  // As written on Windows.
+  EXPECT_EQ(FindingsOfKind(TwoFindings("file-name", "comment", "\r\n"), "file-name"), 1);
+  EXPECT_EQ(FindingsOfKind(TwoFindings("file-name", "file-name", "\r\n"), "file-name"), 2);
+  EXPECT_EQ(FindingsOfKind(TwoFindings("comment", "comment", "\r\n"), "file-name"), 0);
+  EXPECT_EQ(FindingsOfKind(TwoFindings("file-name-x", "file-name", "\r\n"), "file-name"), 1);
 }
 
 TEST(ReadCheck, TheStatusSaysWhetherItConvertsAndTheSummaryHowMuchItFound) {
@@ -79,6 +100,16 @@
        "orolift-check wrote no summary of its findings"},
       {2, "orolift-check: wrong usage\n", std::nullopt, false, "orolift-check ended with status 2"},
       {139, two, std::nullopt, false, "orolift-check ended with status 139"},
+      // What was written on Windows is read alike.
+      {0, Document("A.LWM", "m", 0, 0, "\r\n"), 0, false, ""},
+      {1, Document("B.LWM", "m", 1, 2, "\r\n"), 2, false, ""},
+      {3, Document("B.LWM", "m", 1, 2, "\r\n"), 2, true, ""},
+      {1, "{\r\n  \"files\": [],\r\n  \"findings\": []\r\n}\r\n", std::nullopt, false,
+       "orolift-check wrote no summary of its findings"},
+      {1, "Segmentation fault\r\n", std::nullopt, false,
+       "orolift-check wrote no summary of its findings"},
+      {139, Document("B.LWM", "m", 1, 2, "\r\n"), std::nullopt, false,
+       "orolift-check ended with status 139"},
   };
   for (const auto& c : kCases) {
     SourceCheck check = ReadCheck(c.Status, c.Console);
